The notes in a converted section file record the source file, its format and its point count, but they leave out two things about how its text was read. When the file holds no name, the title silently becomes the file's base name. When the file is UTF-16 or has CR-only line ends, its bytes are recoded before reading, and the notes do not mention that either. Someone comparing the converted file with its source should be able to learn both from the notes. Files that carry a name and need no recoding should convert exactly as they do today.

The notes written by `nativeFile` are the record of where a converted section came from. Today the "Converted from: " line holds only `info.fileName()`, and the "Format: " line holds only `SectionFormatName(summary.format)`. Two decisions made on the way from the bytes to the data file leave no trace there: the choice of title, and the recoding of the text.

The title is chosen in `ConvertSection`. If `text.name` is empty, `section.values[0]` becomes `QFileInfo(sourcePath).completeBaseName()`, otherwise it is the name that was read. The header then shows a title either way, and nothing tells a reader which case applied. A title equal to the base name is a hint, but not proof, because a file can carry its own base name as its name line.

The recoding is less visible still. `RecodedText` returns UTF-8 text when the bytes are UTF-16 with a byte-order mark or have CR-only line ends, and `nullopt` when the bytes serve as they are. The section reader accepts such files, but the converted file does not say that its source needed this treatment. Somebody who opens the source in another tool and sees one long line, or text full of null bytes, gets no help from the notes.

I want both facts decided once and handed to `nativeFile` together. A small `TextOrigin` struct holds `recodedFrom`, which is empty when no recoding happened, and `namedAfterFile`. `ConvertSection` fills it and uses `namedAfterFile` to choose the title as well, so the title and the remark about it cannot disagree. Testing `text.name` a second time inside `nativeFile` would also work today, but it would leave two conditions to keep in step.

`section.warnings` is an obvious alternative place, but I don't want to use it. It is filled from `resampled.value().warnings`, which are about the outline, and an unnamed or UTF-16 file is not an odd outline. The program probably shows these warnings to the user too, so harmless files would start to look suspicious. A separate note line does not fit either: `FreeLines` is a fixed array of seven strings, and `notes` already uses all seven. Extending the two lines that already talk about the source and its format keeps the layout as it is.

Finding out what was recoded takes a small helper, `recodingOf`. It calls `RecodedText` first and returns an empty string on `nullopt`, so `RecodedText` stays the authority on whether anything was changed. Only then does it look at the first two bytes: FF FE means UTF-16 little-endian, and FE FF means UTF-16 big-endian. Anything else that was recoded must have been recoded for its CR-only line ends, since `RecodedText` documents no other reason. A UTF-16 file that also has CR-only line ends is reported as UTF-16, which is true and is the more useful of the two facts.

The cost is a second call to `RecodedText`, because the reader takes the raw bytes and probably recodes them itself. Having `SectionText` carry the answer would avoid that, but it would widen the reader's interface for the sake of one remark. Files are limited to 8 MiB, and I build the `TextOrigin` after the resampling has succeeded, so a file that makes no section never pays for the extra pass. I accept that cost.

Take a Selig file `wing12.dat` that starts directly with coordinates. At present its title is `wing12` and its note reads "Converted from: wing12.dat". With the new lines the title is still `wing12`, and the note reads "Converted from: wing12.dat (no name read, title from the file name)". The "Format: " line gets nothing extra, because `recodedFrom` is empty for plain text.

Now take a file with a name line, saved as UTF-16 with the bytes FF FE in front. At present its "Format: " line holds the format name alone, the same as for a plain copy of that file. With the new lines the format name is followed by ", recoded from UTF-16 (little-endian)", while the "Converted from: " line stays the bare file name. If the same file is saved with CR-only line ends instead, the ending becomes ", recoded from CR-only line ends". A file that is both unnamed and recoded gets both remarks, each on its own line.

For a named file in ordinary text both additions are skipped, so `source` equals `info.fileName()` and `format` equals the format name, and the two lines come out as they do now. The export command's test calls `ConvertSection` on its input itself, presumably to compare the result with what the command writes, so both sides would follow the same rule. What still has to be checked is whether anything reads these two note lines back and expects only a file name or a format name after the label. They are free text, so I think that is unlikely.

A test should pin down an unnamed file, UTF-16 in both byte orders, and CR-only line ends, checking the exact note line for each. It should also convert a named file in plain text and check that neither remark appears. One more case is worth having: a file whose name line equals its base name must not get the remark about the title, because that is precisely the situation the title alone cannot settle.

@@ -3,6 +3,7 @@
 
 #include "DataFileWriter.h"
 #include "SectionReader.h"
+#include "SectionText.h"
 #include "model/SectionGeometry.h"
 
 #include <QFileDevice>
@@ -23,9 +24,32 @@
     return percent(fraction) + QStringLiteral(" %");
 }
 
-// The native data file for a section; `summary` gives its name and format.
-QByteArray nativeFile(const SectionText& text, const ResampledSection& section,
-                      const Section& summary, const QString& sourcePath, const QDate& modified) {
+// How the file's text was taken where it could not be used as it stands; the notes tell of it.
+struct TextOrigin {
+    QString recodedFrom;          // what the bytes were recoded from; empty when they were not
+    bool namedAfterFile = false;  // no name was read: the title is the file's base name
+};
+
+// What RecodedText recodes the bytes from, in words; empty when they serve as they are.
+QString recodingOf(const QByteArray& bytes) {
+    if (!RecodedText(bytes)) {
+        return {};
+    }
+    // UTF-16 is known by its byte-order mark; any other text is recoded for its line ends.
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringLiteral("UTF-16 (little-endian)");
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringLiteral("UTF-16 (big-endian)");
+    }
+    return QStringLiteral("CR-only line ends");
+}
+
+// The native data file for a section; `summary` gives its name and format, `origin` what the
+// notes say of how the two were read.
+QByteArray nativeFile(const SectionText& text, const TextOrigin& origin,
+                      const ResampledSection& section, const Section& summary,
+                      const QString& sourcePath, const QDate& modified) {
     const QFileInfo info(sourcePath);
     const SectionMeasures& m = section.measures;
     QString points = QString::number(text.pointCount);
@@ -44,6 +68,15 @@
         normalising += QStringLiteral("; warning: ") + warning;
     }
 
+    QString source = info.fileName();
+    if (origin.namedAfterFile) {
+        source += QStringLiteral(" (no name read, title from the file name)");
+    }
+    QString format = SectionFormatName(summary.format);
+    if (!origin.recodedFrom.isEmpty()) {
+        format += QStringLiteral(", recoded from ") + origin.recodedFrom;
+    }
+
     Section profile;
     profile.labels = {{{QStringLiteral("名称"), QStringLiteral("Name")},
                        {QStringLiteral("番号"), QStringLiteral("No.")},
@@ -59,8 +92,8 @@
         percentText(m.leRadius),  QString::number(SectionStations)};
     const FreeLines notes = {
         QStringLiteral("----------------------------------------"),
-        QStringLiteral("Converted from: ") + info.fileName(),
-        QStringLiteral("Format: ") + SectionFormatName(summary.format),
+        QStringLiteral("Converted from: ") + source,
+        QStringLiteral("Format: ") + format,
         QStringLiteral("Points in the file: ") + points,
         QStringLiteral("Thickness position: ") + percentText(m.thicknessX),
         QStringLiteral("Trailing-edge gap: ") + percentText(m.teGap),
@@ -95,12 +128,15 @@
     const SectionText& text = read.value();
     ConvertedSection converted;
     Section& section = converted.section;
-    section.values[0] = text.name.isEmpty() ? QFileInfo(sourcePath).completeBaseName() : text.name;
+    const TextOrigin origin{recodingOf(bytes), text.name.isEmpty()};
+    section.values[0] =
+        origin.namedAfterFile ? QFileInfo(sourcePath).completeBaseName() : text.name;
     section.format = text.format;
     section.filePoints = text.pointCount;
     section.measures = resampled.value().measures;
     section.warnings = resampled.value().warnings;
-    converted.dataFile = nativeFile(text, resampled.value(), section, sourcePath, modified);
+    converted.dataFile =
+        nativeFile(text, origin, resampled.value(), section, sourcePath, modified);
     return R::success(std::move(converted));
 }
 
